Building one chunk of a file with several audio streams handles the file from scratch for each stream: it is opened, probed, sought and read again every time. A recording with separate microphone and system sound therefore costs about twice the file work of a recording with one stream, and a chunk that comes late is heard as silence. Decoding a chunk should go through the file once in the normal case and mix all requested streams from that pass. Each stream should keep its position and level in the mix, and a stream that cannot be decoded must still leave the others audible.

`decodeSoundChunk` starts with a silent chunk and calls `decodeStreamInto` once per entry in `streams`. Each of those calls opens its own demuxer, runs `avformat_find_stream_info`, opens a decoder, seeks, and reads packets until its stream has passed the end of the chunk. The other streams are set to `AVDISCARD_ALL`, so their packets are passed over in one call and then looked for again in the next. The cost of the container work grows with the number of streams, although one demuxer can deliver the packets of all of them.

This matters because chunks are decoded on a track's own queue while playback goes on, and samples from chunks that are not ready add nothing to the mix. Any time spent probing the same file again brings a chunk closer to being late. The tests mostly pass a single stream index, so the repeated work does not show there, but a track passes all the audio streams it has found.

Take chunk 1 with `streams` equal to {1, 2}. At present there are two opens, two probes, two seeks to 8,000,000 microseconds and two read loops over the same eight seconds of file. With a shared pass there is one open, one probe, one seek and one read loop, and each packet goes to the decoder whose stream index matches. The decoding work itself stays the same, because each stream still needs its own decoder and resampler.

The obstacle is that the state of one stream is spread over the locals of `decodeStreamInto`: `decoder`, `resampler`, `writeAt`, `done` and `failures`. I gather these into a small struct, `StreamDecode`, and let a helper, `openStream`, fill in the decoder and the resampler. The packet, the frame and the `out` buffer can be shared, because each frame is drained and written before the next packet is read. `emit` and `drainFrames` then take the stream they work on as a parameter, and their arithmetic does not change.

I considered keeping the function per stream and passing it a demuxer that is already open. That would save the open and the probe, but each stream would still seek back and read the same part of the file again. Decoding the streams on parallel threads would hide the time rather than remove the work, and it would need a separate buffer per stream or a lock around the additions. A single read loop with several decoders is the more direct answer.

Failures have to stay separate. Today a decoder or resampler that cannot be made causes a return from the call for that one stream, and the next stream is still tried. In the new code `openStream` returns an empty optional in those cases and the stream is left out of the list, so the others carry on. An index outside the file's streams is treated the same way. If no stream remains, the function returns before seeking and the chunk stays as it was.

The limit on refused packets also becomes a matter for one stream. At present the read loop breaks when `failures` goes above 1000, which can only affect the stream being decoded. In a shared loop that break would cut off healthy streams too. Instead the count lives in `StreamDecode`, and the 1001st refusal marks only that stream as done. The loop ends when all streams are done or when the file ends.

Once a stream is done, I set its `discard` to `AVDISCARD_ALL`. This is worth doing when one stream is much shorter than another. If the second stream ends at 5 seconds, it never reaches the end of chunk 1, so the loop has to run to the end of the file to learn that. Today that search skips the packets of every other stream, and the new loop should not hand out the rest of the long stream's packets for nothing.

The seek needs the most care. With stream index -1 the demuxer chooses one stream to seek by, and landing at or before the target is only assured for that one. Another stream's packet that covers the start of the chunk may lie slightly earlier in the file, and missing it would leave a short hole. So when more than one stream is open I aim half a second early, which for chunk 1 means 7,500,000 microseconds. With a single stream the target stays at 8,000,000.

The early landing needs no new trimming. A frame that runs from 7.50 to 7.52 seconds ends before `chunkStart`, which is 8, and `drainFrames` already skips it while `writeAt` is empty. A frame that starts at 7.99 seconds gives a `writeAt` of 383520 minus 384000, which is -480, so its first 480 samples are dropped exactly as now. One weak spot is a frame with no timestamp at all: it is taken to start at `chunkStart`, so with several streams it could be placed up to about half a second late. I expect that to be rare after a seek and accept it.

A failed seek is the other place where streams could start to affect each other. Today a stream that cannot be sought to the target stays silent alone. If the shared seek fails because of the stream the demuxer picked, returning at once would silence all of them. I therefore fall back to calling the function once per opened stream, each with a list of one index, which repeats today's separate passes. Nothing has been written to the chunk at that point, so no sound is added twice, and a list of one cannot recurse further.

At the end of the file each decoder has to be drained, since each may still hold frames. The null packet now goes to all of them, followed by `drainFrames`. For a stream that is already done, `drainFrames` returns without receiving anything, because its loop checks the `done` flag first.

The order of the additions changes, because samples of different streams now arrive interleaved. For two streams the sum is the same, since adding to zero is exact and the order of two addends does not matter. For three or more the last bit of a float may differ. For lossy codecs the earlier landing also lets the decoders run in before the chunk starts, so the first few milliseconds of a later chunk may come out slightly different when several streams are mixed. Neither effect moves a sample or alters a stream's level.

A test should use a file with two lossless audio streams and compare `decodeSoundChunk(file, {0, 1}, 1)` with the sample-by-sample sum of the results for {0} and {1}. A second case should add an index that does not exist and expect the same samples as without it. A third should make one stream shorter than the first chunk and check that the longer one still fills chunk 1 completely. The signature of `decodeSoundChunk` does not change, so its callers compile as they are.

@@ -191,112 +191,145 @@
 
 namespace {
 
-// Adds one stream's sound of chunk n into `chunk`.
-void decodeStreamInto(const std::filesystem::path& file, int streamIndex, std::int64_t n, std::vector<float>& chunk)
-{
+// One audio stream while a chunk is built: its own decoder, resampler and place in the chunk.
+struct StreamDecode {
+    AVStream* stream = nullptr;  // belongs to the demuxer
+    platform::av::CodecContext decoder;
+    platform::av::Resampler resampler;
+    std::optional<std::int64_t> writeAt;  // sample position within the chunk
+    int failures = 0;                     // packets the decoder refused
+    bool done = false;                    // past the chunk's end, or given up
+};
+
+// The stream's decoder and its resampler to mono, opened; none when either cannot be made.
+std::optional<StreamDecode> openStream(const AVFormatContext* input, int streamIndex)
+{
+    if (streamIndex < 0 || unsigned(streamIndex) >= input->nb_streams)
+        return std::nullopt;
     int error = 0;
-    // Each call opens its own demuxer and decoder, so no read position carries over between chunks
-    // or streams. An early return leaves the chunk as it was.
+    StreamDecode s;
+    s.stream = input->streams[streamIndex];
+    s.decoder = platform::av::openDecoder(s.stream, error);
+    if (!s.decoder)
+        return std::nullopt;
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    SwrContext* raw = nullptr;
+    if (swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_FLT, SoundTrack::rate, &s.decoder->ch_layout,
+                            s.decoder->sample_fmt, s.decoder->sample_rate, 0, nullptr) < 0 ||
+        !raw)
+        return std::nullopt;
+    s.resampler.reset(raw);
+    if (swr_init(s.resampler.get()) < 0)
+        return std::nullopt;
+    return s;
+}
+
+// Adds the sound of chunk n of all the given streams into `chunk`, in one pass over the file.
+void decodeStreamsInto(const std::filesystem::path& file, const std::vector<int>& indices, std::int64_t n,
+                       std::vector<float>& chunk)
+{
+    int error = 0;
+    // Each call opens its own demuxer and decoders, so no read position carries over between
+    // chunks. An early return leaves the chunk as it was.
     platform::av::InputFormat input = platform::av::openInput(file.c_str(), error);
     if (!input || avformat_find_stream_info(input.get(), nullptr) < 0)
         return;
-    if (streamIndex < 0 || unsigned(streamIndex) >= input->nb_streams)
-        return;
-    AVStream* stream = input->streams[streamIndex];
-    platform::av::CodecContext decoder = platform::av::openDecoder(stream, error);
-    if (!decoder)
+    // A stream that cannot be decoded is left out, and the others are still mixed.
+    std::vector<StreamDecode> streams;
+    for (int index : indices)
+        if (auto s = openStream(input.get(), index))
+            streams.push_back(std::move(*s));
+    if (streams.empty())
         return;
     for (unsigned i = 0; i < input->nb_streams; ++i)
-        if (int(i) != streamIndex)
+        if (std::none_of(streams.begin(), streams.end(),
+                         [&](const StreamDecode& s) { return s.stream == input->streams[i]; }))
             input->streams[i]->discard = AVDISCARD_ALL;
 
     const double chunkStart = double(n * SoundTrack::chunkSize) / SoundTrack::rate;
     const double chunkEnd = chunkStart + double(SoundTrack::chunkSize) / SoundTrack::rate;
     if (n > 0) {
-        // Stream index -1 makes the seek use microseconds, and the target is also the upper bound,
-        // so reading resumes at or before the chunk's start.
-        const std::int64_t target = std::int64_t(chunkStart * AV_TIME_BASE);
-        if (avformat_seek_file(input.get(), -1, INT64_MIN, target, target, 0) < 0)
+        // Stream index -1 makes the seek use microseconds, and the target is also the upper bound.
+        // The demuxer lands by one stream, and another stream's packet over the chunk's start may
+        // lie a little earlier in the file, so a shared seek aims half a second early.
+        const double lead = streams.size() > 1 ? 0.5 : 0.0;
+        const std::int64_t target = std::int64_t((chunkStart - lead) * AV_TIME_BASE);
+        if (avformat_seek_file(input.get(), -1, INT64_MIN, target, target, 0) < 0) {
+            // The failure may concern one stream only, so each is then tried on its own.
+            if (streams.size() > 1)
+                for (const StreamDecode& s : streams)
+                    decodeStreamsInto(file, {s.stream->index}, n, chunk);
             return;
-    }
-
-    platform::av::Resampler resampler;
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    {
-        SwrContext* raw = nullptr;
-        if (swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_FLT, SoundTrack::rate, &decoder->ch_layout,
-                                decoder->sample_fmt, decoder->sample_rate, 0, nullptr) < 0 ||
-            !raw)
-            return;
-        resampler.reset(raw);
-        if (swr_init(resampler.get()) < 0)
-            return;
+        }
     }
 
     platform::av::Packet packet = platform::av::makePacket();
     platform::av::Frame frame = platform::av::makeFrame();
     std::vector<float> out(16384);
-    std::optional<std::int64_t> writeAt;  // sample position within the chunk
-    bool done = false;
-    // Bounded: a damaged file that never reaches the chunk's end still stops.
-    int failures = 0;
-    auto emit = [&](const float* samples, int count, double at) {
+    auto emit = [&](StreamDecode& s, const float* samples, int count, double at) {
         // Only the first frame's timestamp sets the position; later frames follow on by sample
         // count. For chunk 1, a frame at 7.99 s gives 383520 - 384000 = -480, so its first 480
         // samples are dropped.
-        if (!writeAt)
-            writeAt = std::int64_t(std::llround(at * SoundTrack::rate)) - n * SoundTrack::chunkSize;
+        if (!s.writeAt)
+            s.writeAt = std::int64_t(std::llround(at * SoundTrack::rate)) - n * SoundTrack::chunkSize;
         for (int i = 0; i < count; ++i) {
-            const std::int64_t p = *writeAt + i;
+            const std::int64_t p = *s.writeAt + i;
             if (p >= 0 && p < SoundTrack::chunkSize)
                 chunk[std::size_t(p)] += samples[i];
         }
-        *writeAt += count;
-        if (*writeAt >= SoundTrack::chunkSize)
-            done = true;
+        *s.writeAt += count;
+        if (*s.writeAt >= SoundTrack::chunkSize)
+            s.done = true;
     };
-    auto drainFrames = [&] {
-        while (!done && avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+    auto drainFrames = [&](StreamDecode& s) {
+        while (!s.done && avcodec_receive_frame(s.decoder.get(), frame.get()) >= 0) {
             double at = frame->best_effort_timestamp != AV_NOPTS_VALUE
-                            ? double(frame->best_effort_timestamp) * av_q2d(stream->time_base)
+                            ? double(frame->best_effort_timestamp) * av_q2d(s.stream->time_base)
                             : chunkStart;
             const double frameEnd = at + double(frame->nb_samples) / std::max(1, frame->sample_rate);
-            if (!writeAt && frameEnd < chunkStart) {
+            if (!s.writeAt && frameEnd < chunkStart) {
                 av_frame_unref(frame.get());
                 continue;  // before the chunk (seeks land early)
             }
             // When the first usable frame already lies past the chunk, there is nothing to write
-            // and the chunk stays silent here.
-            if (at >= chunkEnd && !writeAt)
-                done = true;
+            // and this stream stays silent in the chunk.
+            if (at >= chunkEnd && !s.writeAt)
+                s.done = true;
             // This is an upper bound that includes samples the resampler still holds, so the
             // buffer is large enough before converting.
-            const int room = swr_get_out_samples(resampler.get(), frame->nb_samples);
+            const int room = swr_get_out_samples(s.resampler.get(), frame->nb_samples);
             if (room > int(out.size()))
                 out.resize(std::size_t(room));
             std::uint8_t* dst[1] = {reinterpret_cast<std::uint8_t*>(out.data())};
-            const int got = swr_convert(resampler.get(), dst, int(out.size()),
+            const int got = swr_convert(s.resampler.get(), dst, int(out.size()),
                                         const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-            if (got > 0 && !done)
-                emit(out.data(), got, at);
+            if (got > 0 && !s.done)
+                emit(s, out.data(), got, at);
             av_frame_unref(frame.get());
         }
     };
-    while (!done) {
+    while (!std::all_of(streams.begin(), streams.end(), [](const StreamDecode& s) { return s.done; })) {
         const int rc = av_read_frame(input.get(), packet.get());
         if (rc < 0) {
-            // A null packet switches the decoder to draining, which releases the frames it still
+            // A null packet switches a decoder to draining, which releases the frames it still
             // holds at the end of the file.
-            avcodec_send_packet(decoder.get(), nullptr);
-            drainFrames();
+            for (StreamDecode& s : streams) {
+                avcodec_send_packet(s.decoder.get(), nullptr);
+                drainFrames(s);
+            }
             break;
         }
-        if (packet->stream_index == streamIndex) {
-            if (avcodec_send_packet(decoder.get(), packet.get()) < 0 && ++failures > 1000) {
-                av_packet_unref(packet.get());
-                break;
-            }
-            drainFrames();
+        for (StreamDecode& s : streams) {
+            if (s.done || s.stream->index != packet->stream_index)
+                continue;
+            // Bounded: a damaged stream that never reaches the chunk's end is given up alone.
+            if (avcodec_send_packet(s.decoder.get(), packet.get()) < 0 && ++s.failures > 1000)
+                s.done = true;
+            else
+                drainFrames(s);
+            // The demuxer need not deliver the rest of it while the other streams are read.
+            if (s.done)
+                s.stream->discard = AVDISCARD_ALL;
         }
         av_packet_unref(packet.get());
     }
@@ -310,8 +343,7 @@
     // Starts as silence, and every stream is added at full level; the sum is not divided by the
     // number of streams.
     std::vector<float> chunk(std::size_t(SoundTrack::chunkSize), 0.0f);
-    for (int s : streams)
-        decodeStreamInto(file, s, n, chunk);
+    decodeStreamsInto(file, streams, n, chunk);
     return chunk;
 }
 
